The JSON snapshot gives each cell's attribute and the DAC entries, but not how a text colour maps to a DAC entry, nor whether attribute bit 7 blinks or selects a bright background. A program that changes either setting therefore looks different on screen while its snapshot shows nothing. Please report the 16 palette registers as "palette", in hex digits like the DAC, and disabled blinking as "blink":false. Each key should appear only while its setting differs from the mode 3 state, so that snapshots of programs which leave both settings alone stay exactly as they are.

The snapshot already carries both ends of a colour. append_rows() writes attribute bytes when its attrs argument is true, and snapshot_json() writes m.dac.rgb as one hex string under "dac". What lies between them is missing. In text mode a colour number from an attribute goes through one of the 16 palette registers of AttributeController, and the register's value selects the DAC entry. The blink_enabled flag decides what attribute bit 7 means. snapshot_json() reads neither of them from m.attributes.

The gap matters because the mapping is not the identity even in the standard state. AttributeController::reset_mode3() sends colour 6 to entry 20 and colours 8 to 15 to entries 56 to 63. A reader of the snapshot can assume that table, but the assumption fails without any sign as soon as a program loads other registers. Two machines with equal cells and equal DAC contents can then show different pictures and still produce identical text here.

I could write both keys in every snapshot. That is the simplest rule for a reader, but it changes every line of output, and headless.cpp streams these lines into a transcript that somebody may well compare with a saved one. The function already has a precedent for an optional key: "exit" appears only when exit_code holds a value. I follow it, so "palette" appears only when the registers differ from the mode 3 table and "blink" only when blinking is off. The cost is that a reader must know that absence means the mode 3 state, so a comment has to say so.

Another possibility is to resolve each cell to its DAC entries and write those. That would add a large amount of text to each snapshot and would blur the cause of a difference, because a changed attribute and a changed register would look alike. Reporting the registers keeps the snapshot a plain record of device state, which is what it is for the DAC and the character set hash.

For the comparison I do not want a second copy of the 16 default values in this file. A local AttributeController on which I call reset_mode3() gives the reference, so the two cannot drift apart. Blinking needs no such comparison, because reset_mode3() sets blink_enabled to true and the only departure from it is false. The palette is a std::array of bytes, just like the DAC, so one small template can write the name and the hex digits for both. The characters written for "dac" must not change: the closing quote of the charset value and the comma now come first, and the helper supplies the rest.

Take a program that loads the registers with 0 to 15 and leaves blinking on. Today the text after the DAC digits is a closing quote and then the closing brace, or the exit key if there is one. With the new code the DAC string is followed by ,"palette":"000102030405060708090A0B0C0D0E0F". A cell with attribute 06 can now be traced to DAC entry 6, where the mode 3 table would have led to entry 20. If the program only turns blinking off, the addition is ,"blink":false and no palette is written.

The order needs some care. I put the new keys after "dac" and before "exit", so the exit code remains the last member and everything up to the DAC string keeps its place. Both keys begin with their own comma, which keeps the object valid whether none, one or both are present. A machine whose attribute controller was never reset has an all-zero palette and would report it. The Machine constructor probably sets mode 3, but that still has to be checked.

A test should pin down four cases: after reset_mode3() neither key appears; one changed register yields all 32 digits; blink_enabled set to false yields only the blink key; and both changes together with an exit code give palette, blink and exit in that order. It is also worth checking that the "dac" string still has 1536 digits, since its writing moves into the shared helper.

@@ -2,12 +2,18 @@
  * Writes the machine's state as one JSON object without line breaks, built by hand in a fixed
  * order of keys. The text and attributes of the screen and of the whole page come from the same
  * cell memory through append_rows(), which differs only in its starting cell and in which byte of
- * each cell it reads. The machine is only read.
+ * each cell it reads. The palette registers and the blink setting, which lead from an attribute to
+ * its DAC entries, are written only while they differ from the mode 3 state. The machine is only
+ * read.
  */
 #include "frontends/headless/snapshot.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "pc/attribute_controller.h"
 #include "pc/machine.h"
 #include "pc/screen_geometry.h"
 #include "video/cp437.h"
@@ -63,6 +69,30 @@
     }
     out += ']';
 }
+
+// One member whose value is a string of hex digits, two for each byte with nothing between them.
+// `name` goes out unescaped here too.
+template <std::size_t N>
+void append_hex_member(std::string& out, const char* name, const std::array<std::uint8_t, N>& bytes) {
+    out += '"';
+    out += name;
+    out += "\":\"";
+    for (std::uint8_t b : bytes) append_hex(out, b);
+    out += '"';
+}
+
+// "palette" holds the DAC entry of each of the 16 text colours, colour 0 first. "blink" is false
+// while attribute bit 7 gives a bright background instead of blinking. A key that is absent stands
+// for the mode 3 state, so each one brings its own leading comma.
+void append_attribute_controller(std::string& out, const AttributeController& attributes) {
+    AttributeController mode3;
+    mode3.reset_mode3();
+    if (attributes.palette != mode3.palette) {
+        out += ',';
+        append_hex_member(out, "palette", attributes.palette);
+    }
+    if (!attributes.blink_enabled) out += ",\"blink\":false";
+}
 }  // namespace
 
 std::string visible_row_text(const Machine& m, int row) {
@@ -98,9 +128,9 @@
     std::snprintf(hash, sizeof hash, "%016llX", static_cast<unsigned long long>(m.chargen.fnv1a()));
     out += ",\"charset\":\"";
     out += hash;
-    out += "\",\"dac\":\"";
-    for (std::uint8_t b : m.dac.rgb) append_hex(out, b);
-    out += '"';
+    out += "\",";
+    append_hex_member(out, "dac", m.dac.rgb);
+    append_attribute_controller(out, m.attributes);
     if (exit_code) out += ",\"exit\":" + std::to_string(*exit_code);
     out += "}";
     return out;
